The semaphore and condition variable tests say too little about speed on the paths that callers use most. When a post ends a semaphore wait, or a signal ends an unlimited condition wait, only the result is checked, so a wake-up that takes seconds still passes. Taking a count that is already there, releasing several blocked waiters with one post, and passing control back and forth between two threads are not timed at all. Please cover these cases with bounds that a busy machine still meets, so that a slow wait or wake-up fails the tests.

The code under test is a blocking primitive, so its hot path is short: take a count that is there, or block and be woken by another thread. The tests should notice when that path becomes slow. Today the loop over limits checks that `QPR_SemTimedWait` gives 0 and that `posted` is true. Both checks are about correctness, and neither says how long the waiter stayed blocked after the post.

The unlimited condition wait has the same weakness. The test signals with the mutex held, unlocks, joins the thread and compares `rc` with 0. If the signal took three seconds to reach the waiter, the join would simply take three seconds longer and the comparison would still hold. The header promises one absolute deadline and a wake-up on signal, but an implementation that noticed the signal late would satisfy these lines.

For the two existing cases the smallest useful step is an upper bound. In the semaphore loop I take the start time just before the wait and require less than `50 + kPromptMs`, which is 1050 ms, because the post arrives about 50 ms after the poster thread starts. For the condition variable I take the time just before the signal and require the join to finish in less than 1000 ms.

A concrete case shows the difference. Suppose a blocked wait only looked at the count every 3000 ms. With the limit `INT32_MAX`, the present lines see 0 and a true `posted`, so they pass. Under the new lines the elapsed time is about 3000 ms, which is not below 1050, so the check fails.

These single bounds are coarse on purpose. If the wait looked only every 200 ms, one wake-up would end after at most about 250 ms and pass the 1050 ms bound. Tightening that bound to a few milliseconds would make the test depend on the scheduler of a loaded machine. I prefer to leave the single bound wide and to detect smaller delays by repeating the wake-up many times and bounding the sum.

That is the purpose of the hand-off tests. Two threads take turns for `kHandOffRounds`, which is 2000, and the whole exchange must stay below `kHandOffLimitMs`, which is 5000. That allows 2.5 ms for a round with a wake-up in each direction. With the 200 ms polling from before, a round could cost up to 400 ms, so the 2000 rounds could not finish within 5 seconds. Occasional scheduling delays are spread over the whole run and should not matter.

The semaphore version uses `sem_` for one direction and a second semaphore, `reply`, for the other. A single semaphore would not do, because a thread could take back the count it has just posted. The counters `finished` and `answered` each belong to one thread while the exchange runs, and `answered` is read by the main thread only after the join, so neither needs to be atomic.

The condition variable version cannot rely on remembered signals, because the header says that nothing is kept when nobody waits. So the state lives in `turn`, which is guarded by `mutex_`, and each side checks it before it waits and again after each successful wait. A signal sent before the partner has blocked is then harmless, since the partner sees its turn and does not wait. Only the side that is not playing can be waiting, so `QPR_CondSignal` is enough and a broadcast would only hide mistakes.

A failing performance test should also end in reasonable time. With 200 ms polling, 2000 rounds could run for many minutes. Both exchanges therefore stop once the limit has passed, and the round counts then fall short of 2000 and fail. Each wait inside them has a 5000 ms limit, so a lost wake-up cannot hang the run either. The elapsed time is still checked at the end, because the last wait may begin inside the limit and finish beyond it.

The path without blocking deserves its own case. `QPR_SemPostCount` with `QPR_SEM_MAX_COUNT` raises the count from zero to 65535 in one call, which the header permits because the sum reaches the maximum without passing it. Then 65535 waits must all succeed in less than 1000 ms, which is about 15 microseconds each. I use a limit of 0 rather than the unlimited wait, so that a post which added too little gives a wrong `taken` instead of a hang. One more attempt must fail, which shows that the count is exactly used up.

The bulk post to blocked threads matters for another reason. If an implementation added 3 to the count but woke just one thread, the sum would be right and two threads would sleep on beside an available count. So four threads wait with a 5000 ms limit, the test posts 3, and the number of threads inside a wait must drop to one in less than 1000 ms. With the faulty version it would stay at three until the limits ran out, or those waits would find the count very late, and the time check would fail in both situations.

In that test I do not read `woken` straight after the three have left, because a thread can leave the wait before it adds to the counter. `QprTestSemWaiters` is the better observation at that moment, and it must read 1, which shows that the fourth thread is still inside. A single post then releases it, and after the joins `woken` must be 4. A final attempt with limit 0 fails, so four counts paid for four waits.

This case has to know that its threads are inside the wait before it posts. The destruction test already has a polling loop on `QprTestSemWaiters` for that, with a 2 ms sleep. I move the loop into `WaitForSemWaiters`, which takes the semaphore and the number of threads, and use it in both places. The condition it waits for and the sleep stay as they are, so the destruction still begins only when both threads are inside.

Another approach would be to measure averages and print them, or to compare against a stored baseline. Printed numbers fail nothing, and a baseline depends on the machine that produced it. Fixed limits with a wide margin suit a unit test better. They do not catch a wake-up that merely becomes twice as slow, and I accept that, because the mistakes worth catching here are polling, missed wake-ups and waits that end only at their time limit.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "qpr/QprBase.h"
 #include "qpr/QprWait.h"
@@ -19,6 +20,20 @@
 // could fail.
 int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The most that a single wake-up, or work that never blocks, may take. Wide enough for a busy
+// machine and far below the 5000 ms limits that end a wait whose wake-up was lost.
+constexpr int64_t kPromptMs = 1000;
+
+// Rounds in the hand-off tests and the most that all of them may take together. This leaves 2.5 ms
+// for a round of two wake-ups, so a wait that sleeps several milliseconds between checks fails.
+constexpr int kHandOffRounds = 2000;
+constexpr int64_t kHandOffLimitMs = 5000;
+
+// Returns once at least n threads are inside a wait on the semaphore.
+void WaitForSemWaiters(QPR_SEM_T *sem, int32_t n) {
+    while (QprTestSemWaiters(sem) < n) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 class SemTest : public ::testing::Test {
@@ -73,7 +88,10 @@
             posted = true;
             QPR_SemPost(&sem_);
         });
+        auto start = Clock::now();
         EXPECT_EQ(QPR_SemTimedWait(&sem_, limit), 0);
+        // The post comes about 50 ms after the poster starts; the rest is the wake-up.
+        EXPECT_LT(MsSince(start), 50 + kPromptMs);
         EXPECT_TRUE(posted.load());
         poster.join();
     }
@@ -112,6 +130,61 @@
     EXPECT_EQ(full, nullptr);
 }
 
+TEST_F(SemTest, AvailableCountIsTakenQuickly) {
+    // One call raises the count to its maximum, so none of the waits below has to block.
+    ASSERT_EQ(QPR_SemPostCount(&sem_, QPR_SEM_MAX_COUNT), 0);
+    auto start = Clock::now();
+    int taken = 0;
+    for (int i = 0; i < QPR_SEM_MAX_COUNT; ++i) taken += QPR_SemTimedWait(&sem_, 0) == 0 ? 1 : 0;
+    EXPECT_LT(MsSince(start), kPromptMs);
+    EXPECT_EQ(taken, QPR_SEM_MAX_COUNT);
+    EXPECT_EQ(QPR_SemTimedWait(&sem_, 0), -1);
+}
+
+TEST_F(SemTest, PostCountWakesThatManyWaiters) {
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] { woken += QPR_SemTimedWait(&sem_, 5000) == 0 ? 1 : 0; });
+    }
+    WaitForSemWaiters(&sem_, 4);
+    auto start = Clock::now();
+    EXPECT_EQ(QPR_SemPostCount(&sem_, 3), 0);
+    // Waking only one thread would leave two asleep although the count is there for them.
+    while (QprTestSemWaiters(&sem_) > 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_LT(MsSince(start), kPromptMs);
+    // The fourth thread got nothing and stays inside its wait until the next post.
+    EXPECT_EQ(QprTestSemWaiters(&sem_), 1);
+    EXPECT_EQ(QPR_SemPost(&sem_), 0);
+    for (std::thread &waiter : waiters) waiter.join();
+    EXPECT_EQ(woken.load(), 4);
+    EXPECT_EQ(QPR_SemTimedWait(&sem_, 0), -1);
+}
+
+TEST_F(SemTest, HandOffBetweenTwoThreadsIsQuick) {
+    QPR_SEM_T reply = nullptr;
+    ASSERT_EQ(QPR_SemCreate(&reply, 0), 0);
+    int answered = 0;
+    std::thread partner([&] {
+        while (answered < kHandOffRounds && QPR_SemTimedWait(&sem_, 5000) == 0) {
+            ++answered;
+            QPR_SemPost(&reply);
+        }
+    });
+    auto start = Clock::now();
+    int finished = 0;
+    // Gives up at the limit, so slow wake-ups fail the test without running every round.
+    while (finished < kHandOffRounds && MsSince(start) < kHandOffLimitMs) {
+        if (QPR_SemPost(&sem_) != 0 || QPR_SemTimedWait(&reply, 5000) != 0) break;
+        ++finished;
+    }
+    EXPECT_LT(MsSince(start), kHandOffLimitMs);
+    partner.join();
+    EXPECT_EQ(finished, kHandOffRounds);
+    EXPECT_EQ(answered, kHandOffRounds);
+    EXPECT_EQ(QPR_SemDestroy(&reply), 0);
+}
+
 TEST_F(SemTest, DestroyWakesBlockedWaiters) {
     std::atomic<int> results{0};
     // Counts the waits that end with -1. This one goes through sem_ itself, which Destroy sets to
@@ -119,7 +192,7 @@
     std::thread a([&] { results += QPR_SemWait(&sem_) == -1 ? 1 : 0; });
     QPR_SEM_T copy = sem_;  // the waiter in b holds its own copy of the handle
     std::thread b([&] { results += QPR_SemTimedWait(&copy, 5000) == -1 ? 1 : 0; });
-    while (QprTestSemWaiters(&sem_) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForSemWaiters(&sem_, 2);
     auto start = Clock::now();
     EXPECT_EQ(QPR_SemDestroy(&sem_), 0);
     a.join();
@@ -316,6 +389,34 @@
     EXPECT_EQ(rb.first, -1);
 }
 
+TEST_F(CondTest, HandOffBetweenTwoThreadsIsQuick) {
+    // The side that may play next, 0 or 1; read and written only with mutex_ held.
+    int turn = 0;
+    auto start = Clock::now();
+    auto play = [&](int self) {
+        int played = 0;
+        QPR_MutexLock(&mutex_);
+        while (played < kHandOffRounds && MsSince(start) < kHandOffLimitMs) {
+            // A signal given before this side waits is forgotten, so turn decides, not the signal.
+            while (turn != self && QPR_CondTimedWait(cond_, &mutex_, 5000) == 0) {
+            }
+            if (turn != self) break;
+            turn = 1 - self;
+            ++played;
+            QPR_CondSignal(cond_);
+        }
+        QPR_MutexUnlock(&mutex_);
+        return played;
+    };
+    int partnerPlayed = 0;
+    std::thread partner([&] { partnerPlayed = play(1); });
+    int played = play(0);
+    partner.join();
+    EXPECT_LT(MsSince(start), kHandOffLimitMs);
+    EXPECT_EQ(played, kHandOffRounds);
+    EXPECT_EQ(partnerPlayed, kHandOffRounds);
+}
+
 TEST_F(CondTest, BadArgumentsAreRefused) {
     // Held across all the refused waits. They must return with it still locked, since it is
     // unlocked just once afterwards.
@@ -351,9 +452,11 @@
     QPR_MutexLock(&mutex_);
     // Must come after the thread is waiting: an earlier signal would be forgotten and the join
     // would hang.
+    auto start = Clock::now();
     QPR_CondSignal(cond_);
     QPR_MutexUnlock(&mutex_);
     a.join();
+    EXPECT_LT(MsSince(start), kPromptMs);
     EXPECT_EQ(rc.load(), 0);
 }
 
